Prefix search in the contact list is meant to ignore letter case, but some capitals never match their own small letter. Typing "straße" does not find a row stored as "STRAẞE". Names written with the Kelvin, ohm or ångström sign, or with the capital theta symbol, are likewise missed when the ordinary letter is typed. The search then returns a later row or no row at all. These letters should match in either direction, so that the first fitting row is found. Texts that match a row today must go on matching it, and "ss" must still not stand for "ß".

The search compares keys, not names. `build` puts every row's text through `appendUpper` into `m_keys`, and `firstMatch` puts the typed text through the same function into `wanted`. Two letters are therefore equal for the search exactly when `appendUpper` gives them the same code units. Whether letter case is really ignored depends on that one function.

`appendUpper` applies a single `toUpper` to each character. That works for a letter pair in which the capital is the upper case of the small letter, and this holds for most letters. It fails for a capital that has a small letter but is not that small letter's upper case. `toUpper` leaves such a capital as it is, and it sends the small letter somewhere else or leaves it alone too.

The sharp s is the case that matters most for names. U+1E9E is the capital, and its lower case is U+00DF. The single-character upper case of U+00DF is U+00DF itself, because its full upper case is the two letters SS. The two forms therefore end up with different keys. The Kelvin sign U+212A, the ångström sign U+212B, the ohm sign U+2126 and the theta symbol U+03F4 have the same problem: their lower cases are the ordinary k, å, ω and θ, whose upper cases are the ordinary capitals. The index is documented as ignoring letter case, so these are wrong answers and not a matter of taste.

Take row 0 as "STRAẞE" and row 1 as "Straßenbau", with "straße" typed. Today the keys are "STRAẞE" and "STRAßENBAU", and the prefix becomes "STRAßE". Only row 1 begins with it, so the answer is 1, although row 0 is the same word in capitals. If row 0 is the only row, the answer is -1. A second example is a single row "Kelvin" whose first character is U+212A. Its key keeps U+212A in front, the typed "kelvin" becomes "KELVIN" with a plain K, and the answer is again -1.

The remedy is to go through the lower case once. `foldLetter` takes the upper case of a letter, then the lower case of that, then the upper case again. U+1E9E goes to U+00DF and stays there, so the key of row 0 becomes "STRAßE" and the first example gives 0. U+212A goes to k and then to K, so the second example also gives 0. Ordinary letters come back to the capital that they have today.

The first `toUpper` looks redundant, but I want it there for what it guarantees. With it, the new form of a letter depends only on the form that the letter has today. Two letters that are equal now must therefore stay equal, whatever the Unicode tables say about them. No existing match can be lost, and the only possible effect is that more letters become equal. Without it, I would have to check the tables for exceptions before I could claim the same.

Lower-casing alone would be shorter, but it loses matches. The final sigma ς and the ordinary σ share the capital Σ, so they match today, yet each is its own lower case. The long s and s would part in the same way. `toCaseFolded` has a similar gap: the dotless ı reaches I through `toUpper` today, while case folding leaves it alone. `QString::toUpper` on the whole text is no option either, because it turns ß into SS. The key would then be longer than the text, and "ss" would begin to match ß.

The length rule has to survive the change, because a prefix search needs the key of a text's beginning to be the beginning of the text's key. Each of the three steps maps one character to one character. A surrogate pair is still decoded, folded as one code point and written back as two units, and a lone surrogate still passes through the other branch unchanged. A character outside the surrogate range also stays a single `char16_t`, so the cast in that branch drops nothing.

U+0130, the capital I with a dot, needs a decision of its own. Its simple lower case is the plain i, so a round trip could give it the key of I. Its full lower case has two characters, and Qt probably returns the letter unchanged for that reason, but I do not want the result to hang on that detail. Turkish treats the dotted and the dotless I as different letters, so `foldLetter` returns U+0130 as it is, which is also its key today.

Three table lookups per character instead of one would be felt mostly in `build`, which folds the text of every row. Most characters in a typical list are probably ASCII, so `foldLetter` handles those by arithmetic and returns early. For a to z it subtracts the distance between the cases, and it returns other ASCII characters as they are, which is what `toUpper` does with them. The function name `appendUpper` would now say too little, so I rename it to `appendFolded`. It lives in the anonymous namespace, so only its two calls in this file have to follow.

Callers see one difference: a text may now find a row where it found none, or an earlier row than before. Some Greek capitals with iota subscript probably gain a match with their small letters as well, since their full upper case also has two characters. The sorted order of the keys shifts for the affected names, but that order is internal, and the answer is still a row number. On a list that has rows, an empty text still returns 0 before any folding happens.

Tests should pin the sharp s in both directions, with the capital in the row and the small letter typed, and the reverse. They should do the same for U+212A, U+212B, U+2126 and U+03F4. A case with two candidate rows should show that the earlier row wins. Alongside these, "ss" must not find a row that begins with ß, typed ς must still find a row with Σ, and typed "i" must not find a row that begins with U+0130. One name with a cased letter beyond the BMP, such as a Deseret letter, would guard the surrogate branch.

@@ -1,8 +1,11 @@
 /*
- * Answers prefix searches by sorting rows on their upper-cased keys and keeping a tree of row
+ * Answers prefix searches by sorting rows on their case-folded keys and keeping a tree of row
  * minimums over that sorted order. build fills the key buffer, the offsets, the order and the
- * tree. firstMatch then binary-searches the order for the run of keys with the prefix and asks the
- * tree for the smallest row in it.
+ * tree. firstMatch then folds the typed text the same way, binary-searches the order for the run
+ * of keys with that prefix and asks the tree for the smallest row in it.
+ *
+ * Folded means upper-cased by way of the lower case, one character for one character, so that a
+ * capital and its small letter always get the same key.
  */
 #include "contacts/QuickSearchIndex.h"
 
@@ -12,19 +15,45 @@
 
 namespace {
 
-// Appends the upper case of 'text' to 'out', character by character, so the
+// The capital I with a dot above. Its simple lower case is the plain i, but
+// Turkish keeps the dotted and the dotless letter apart.
+constexpr char32_t CapitalIWithDot = 0x0130;
+
+// The form in which the keys hold the letter 'c'.
+//
+// Upper-casing alone is not enough, because some capitals are not the upper
+// case of their own small letter:
+//   U+1E9E capital sharp s   small letter U+00DF, which has no single capital
+//   U+2126 ohm sign          small letter U+03C9, whose capital is U+03A9
+//   U+212A Kelvin sign       small letter k, whose capital is K
+//   U+212B angstrom sign     small letter U+00E5, whose capital is U+00C5
+//   U+03F4 theta symbol      small letter U+03B8, whose capital is U+0398
+// Going through the lower case brings each of them to the key of its small
+// letter. The first toUpper keeps together all letters that share a capital,
+// such as the two small sigmas.
+char32_t foldLetter(char32_t c)
+{
+    // Most characters are ASCII and need none of the table lookups.
+    if (c < 0x80)
+        return c >= U'a' && c <= U'z' ? c - (U'a' - U'A') : c;
+    if (c == CapitalIWithDot)
+        return c;
+    return QChar::toUpper(QChar::toLower(QChar::toUpper(c)));
+}
+
+// Appends the folded form of 'text' to 'out', character by character, so the
 // length stays that of the text.
-template <typename Out> void appendUpper(QStringView text, Out &out)
+template <typename Out> void appendFolded(QStringView text, Out &out)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(c, text[i + 1]));
-            out.push_back(QChar::highSurrogate(upper));
-            out.push_back(QChar::lowSurrogate(upper));
+            const char32_t folded = foldLetter(QChar::surrogateToUcs4(c, text[i + 1]));
+            out.push_back(QChar::highSurrogate(folded));
+            out.push_back(QChar::lowSurrogate(folded));
             ++i;
         } else {
-            out.push_back(c.toUpper().unicode());
+            out.push_back(static_cast<char16_t>(foldLetter(c.unicode())));
         }
     }
 }
@@ -39,7 +68,7 @@
     m_keys.reserve(n * 24);
     for (int row = 0; row < rows; ++row) {
         m_start.push_back(static_cast<int>(m_keys.size()));
-        appendUpper(textOfRow(row), m_keys);
+        appendFolded(textOfRow(row), m_keys);
     }
     m_start.push_back(static_cast<int>(m_keys.size()));
 
@@ -102,7 +131,8 @@
     if (typed.isEmpty())
         return 0;
     std::vector<char16_t> wanted;
-    appendUpper(typed, wanted);
+    // The same folding as in build, or the prefix could not be compared with the keys.
+    appendFolded(typed, wanted);
     const QStringView prefix(wanted.data(), qsizetype(wanted.size()));
     // The keys that begin with the prefix form one run in key order.
     const auto first = std::lower_bound(m_order.begin(), m_order.end(), prefix,
